picture_size misreads some TIFF files. A big-endian file that stores its width or height as BYTE, SBYTE or SSHORT gets an enormous size, so a small, valid picture is refused. A negative width or height in a signed type is reported as a positive number. Sizes stored in these types should be read correctly, and a negative one should count as no size.

The directory loop in tiff distinguishes only two cases for an entry's value. Type 3, which is SHORT, is read as 2 bytes at entry + 8, and every other type is read as 4 bytes. TIFF left-justifies a short value in that 4-byte field, whatever the byte order. A 4-byte read is therefore right for LONG and SLONG, but it takes in padding for BYTE, SBYTE and SSHORT. In a little-endian file, zero padding lands in the high bits and does no harm, which hides the mistake. In a big-endian file the padding lands in the low bits and multiplies the value.

Take an "MM" file whose width is an SSHORT of 320. The value field holds 01 40 00 00, which the present code reads as 0x01400000, or 20971520. That is far above kMaxPictureSide, which is 8192, and the SDL_image decoder refuses any file whose size fails picture_size_allowed. With a 2-byte read the width is 320. Likewise, a BYTE width of 200, stored as C8 00 00 00, gives 3355443200 today and 200 once only its first byte is read. BYTE and the signed types are unusual for these tags, but libtiff probably accepts them, so the header check should not be what turns such a picture away.

The width of the read depends on the field type alone, so I put that knowledge in a small function, tiff_type, which returns the byte count and whether the type is signed. The existing num lambda already handles both byte orders for any count, so it needs no change. Shifting the 4-byte result down for big-endian files would also work there, but it would still take non-zero padding as part of the number in little-endian files. Any type the function does not know keeps the 4-byte unsigned read it gets today.

Signedness has to come along with the width. Once an SBYTE is read as one byte, a stored -56 in a big-endian file would appear as 200 and look like a reasonable size. A little-endian file with zero padding already gives 200 for it today. I check the top bit of the stored value and drop the value when the type is signed and that bit is set, so both() then returns nothing. A negative SLONG, which today comes back as a number above two billion, also becomes no size. The decoder refuses it either way, but a direct caller of picture_size sees the difference.

Tests should pin width and height for BYTE, SBYTE and SSHORT in both "II" and "MM" files, with non-zero padding in at least one little-endian case. A negative value in each signed type should give no size, and SHORT and LONG should give the same numbers as now. One small side effect is that a file cut off inside the value field can still yield a BYTE, SBYTE or SSHORT value if the value's own bytes are present, just as SHORT already does.

@@ -220,6 +220,29 @@
          std::isspace(h.byte(2));
 }
 
+// How a TIFF field type stores one value.
+struct TiffType {
+  int bytes;
+  bool is_signed;
+};
+
+TiffType tiff_type(uint32_t type) {
+  switch (type) {
+    case 1:  // BYTE
+      return {1, false};
+    case 3:  // SHORT
+      return {2, false};
+    case 6:  // SBYTE
+      return {1, true};
+    case 8:  // SSHORT
+      return {2, true};
+    case 9:  // SLONG
+      return {4, true};
+    default:  // LONG, and any other type is read like it
+      return {4, false};
+  }
+}
+
 Size tiff(const Header& h) {
   const bool little = h.is(0, "II");
   // "II" marks little-endian fields and anything else is read big-endian.
@@ -231,9 +254,13 @@
     const size_t entry = *ifd + 2 + 12 * size_t{i};
     const auto tag = num(entry, 2), type = num(entry + 2, 2);
     if (!tag || !type) break;
-    // Type 3 stores a 2-byte value in the entry's value field at +8; other types are read as 4
-    // bytes. Tags 256 and 257 give width and height, and a repeated tag overrides the earlier one.
-    const auto value = *type == 3 ? num(entry + 8, 2) : num(entry + 8, 4);
+    // A value shorter than 4 bytes fills the first bytes of the entry's value field at +8, in
+    // either byte order. Example: a big-endian BYTE field of C8 00 00 00 gives 200.
+    const TiffType stored = tiff_type(*type);
+    auto value = num(entry + 8, stored.bytes);
+    // The top bit of a signed value makes it negative, which is no size.
+    if (value && stored.is_signed && (*value >> (8 * stored.bytes - 1)) != 0) value.reset();
+    // Tags 256 and 257 give width and height, and a repeated tag overrides the earlier one.
     if (*tag == 256) width = value;
     if (*tag == 257) height = value;
   }
